The HID seam promises that family code passes a report at its own length and that a backend gets it at the length the device declares. Today this holds only for buffers that are too short, because a longer one goes to the backend at the caller's length, in both directions. Reports longer than the declared length should be brought down to it when the surplus is only zeros, and refused when it holds data. A completed write should still count the caller's whole report. Larger receive buffers should be offered at the declared length. Where no length is known, the caller's length should stand.

The lengths are handled by two helpers, `WithPaddedIn` and `WithPaddedOut`, and by a hand-written variant inside `Read`. All three make the same test: if the caller's buffer is at least `declared` bytes long, it goes to the backend as it is, and otherwise a zeroed vector of `declared` bytes stands in for it. The comment on the first helper even says "at least `declared` bytes". So the short case is solved, and the long case is only waved through.

That is weaker than what the seam is meant to give. The device layer's contract is that the non-virtual members pad and trim, so that a backend sees the declared length and family code need not think about it. With the present comparison there is no trimming anywhere in these members. A backend that relies on the contract gets a longer span, and what happens then depends on the platform or on the simulated firmware, which probably do not agree.

Take a device that declares 8-byte output reports and a caller that writes a 10-byte report whose last two bytes are zero. In `Write`, `WithPaddedOut` finds that 10 is at least 8, and `DoWrite` gets all 10 bytes. Under the new code `DoWrite` gets the first 8 bytes, which hold everything the report says. The same applies to `SetFeature` and `SetOutputReport`, which share that helper.

On the receiving side, take declared input reports of 8 bytes and a caller with a 64-byte buffer. `Read` passes all 64 bytes to `DoRead` now. A backend may treat that as a request for more than one report, or refuse it, and neither is what the caller means. With the change `DoRead` is offered the first 8 bytes of that buffer, and the remaining 56 are not given to the backend at all.

For input, trimming is harmless, because a view of the front of the caller's buffer is enough and no copy is needed. I leave the rest of the caller's buffer untouched rather than clear it. The caller owns those bytes, `Read` already answers how many are valid, and writing zeros there would be a new side effect that nothing asks for.

For output, trimming needs a decision, since it can lose data. Surplus zeros are the mirror image of the zeros that padding adds, so taking them off changes nothing in the report. Surplus bytes with values are different: the device has no room for them, and sending the front alone would deliver a command the caller did not write. I therefore refuse such a report before the backend is asked. `SetFeature` and `SetOutputReport` answer false, and `Write` answers a default `HidIoResult`, which means failed with 0 bytes.

I considered passing a report with surplus data through unchanged, as happens today, and letting the device decide. That keeps the hole in the contract exactly where a mistake is most likely, and it makes the outcome depend on the backend. A refusal uses results that callers already have to handle. The mu-chip commands, for instance, turn a false from `SetFeature` or `SetOutputReport` into 0.

Trimming brings a trap in `Write`. Today its byte count is the smaller of what the backend reports and `report.size()`. In the 10-byte example the backend would now report 8, and that minimum would stay 8, so a caller that compares the count with its own report length would see a short write although everything went out. The count therefore has to be translated: once the whole declared buffer is sent, the answer is the caller's full length, here 10. If the backend reports only 5 bytes, the answer stays 5.

The same translation also covers the padded case. A 3-byte report on that device goes out as 8 bytes, the backend reports 8, and the caller gets 3, as it does now through the minimum. A timeout with 0 bytes remains 0, because 0 never reaches the declared length of 8.

A declared length of 0 must not be taken literally. The capabilities use 0 for a kind of report the device does not have, and a failed capability query probably ends up as 0 here as well. Trimming to 0 bytes would hand the backend an empty span, and every non-empty output report would count as surplus. At present 0 makes the comparison true for any buffer, so the caller's length goes through. I keep that behaviour with an explicit case instead of relying on the comparison.

As for structure, I could add one more branch to each helper and to `Read`. But `Read` stands apart only because `WithPaddedIn` returns a bool and copies the caller's full length, whereas a read has to copy just the bytes that arrived. Two small classes fit better: `DeclaredIn` and `DeclaredOut` each hold the span the backend sees and know how to translate the outcome back. The length rule then stands once for each direction, and the six members become plain calls. Both classes delete copying, because their span may point into their own vector.

One detail changes in the padded read. `Read` currently starts from a buffer of zeros, while `WithPaddedIn` copies the caller's report id into byte 0. Sharing `DeclaredIn` means that a padded read also carries the caller's first byte. Only the bytes the backend reports as read are copied back, so this makes no difference unless a backend claims bytes it did not write. With a buffer that is long enough, the backend already sees the caller's first byte today.

Short buffers otherwise keep their results. `GetFeature` and `GetInputReport` still reject an empty span, still leave a short caller's buffer alone when the call fails, and still copy back as many bytes as fit when it succeeds. The empty checks in front of the other members stay, and they matter to `DeclaredIn`, because it reads the first byte of a short buffer.

Tests should use a device with distinct declared lengths and check the span length that arrives in the `Do` functions. For output I would pin down a shorter report, an equal one, one with surplus zeros, and one with a non-zero byte in the surplus, which must not reach the backend. `Write` also needs its count checked for the trimmed case and for a partial write. For input, a 64-byte buffer against 8 declared bytes should leave bytes 8 to 63 unchanged, and a declared length of 0 should pass the caller's length in both directions. What remains to be checked is whether any family code sends more data than its device declares, since that would now fail early.

@@ -18,7 +18,7 @@
 // The platform's own backend: device/win/ on Windows, an empty one elsewhere.
 HidBackend& SystemHidBackend();
 
-// ---- HidDevice: padding to the declared lengths ----
+// ---- HidDevice: padding and trimming to the declared lengths ----
 
 std::size_t HidDevice::DeclaredLength(Kind kind) {
   if (!caps_known_) caps_known_ = DoGetCaps(caps_);
@@ -33,26 +33,78 @@
 
 namespace {
 
-// Runs `call` on a buffer of at least `declared` bytes whose start is `report`, then copies back
-// what fits into the caller's buffer.
-template <typename Call>
-bool WithPaddedIn(std::span<uint8_t> report, std::size_t declared, Call call) {
-  if (report.empty()) return false;
-  if (report.size() >= declared) return call(report);
-  std::vector<uint8_t> full(declared, 0);
-  full[0] = report[0];
-  const bool ok = call(std::span<uint8_t>(full));
-  if (ok) std::copy_n(full.begin(), report.size(), report.begin());
-  return ok;
-}
-
-template <typename Call>
-auto WithPaddedOut(std::span<const uint8_t> report, std::size_t declared, Call call) {
-  if (report.size() >= declared) return call(report);
-  std::vector<uint8_t> full(declared, 0);
-  std::copy(report.begin(), report.end(), full.begin());
-  return call(std::span<const uint8_t>(full));
-}
+// In both classes a declared length of 0 (the kind is absent or the capabilities are unreadable)
+// leaves the caller's length as it is.
+
+// A caller's non-empty buffer for an incoming report, as the backend sees it: the front of a longer
+// buffer, or a zeroed stand-in carrying the report id for a shorter one. What lies past the declared
+// length in a longer buffer is never touched.
+class DeclaredIn {
+ public:
+  DeclaredIn(std::span<uint8_t> caller, std::size_t declared) : caller_(caller), wire_(caller) {
+    if (declared == 0) return;
+    if (caller.size() >= declared) {
+      wire_ = caller.first(declared);
+      return;
+    }
+    full_.assign(declared, 0);
+    full_[0] = caller[0];
+    wire_ = full_;
+  }
+  DeclaredIn(const DeclaredIn&) = delete;
+  DeclaredIn& operator=(const DeclaredIn&) = delete;
+
+  std::span<uint8_t> wire() const { return wire_; }
+
+  // Gives the caller the first `bytes` bytes the backend filled in, as far as they fit; answers
+  // how many did.
+  std::size_t Deliver(std::size_t bytes) const {
+    const std::size_t fitting = std::min(bytes, caller_.size());
+    if (!full_.empty()) std::copy_n(full_.begin(), fitting, caller_.begin());
+    return fitting;
+  }
+
+ private:
+  std::span<uint8_t> caller_;
+  std::span<uint8_t> wire_;
+  std::vector<uint8_t> full_;
+};
+
+// A caller's outgoing report, as the backend sees it: zeros are added to a shorter report and
+// surplus zeros taken off a longer one. Surplus data has no place in the device's report, and
+// sending the front alone would be another command, so such a report does not fit.
+class DeclaredOut {
+ public:
+  DeclaredOut(std::span<const uint8_t> caller, std::size_t declared) : caller_(caller), wire_(caller) {
+    if (declared == 0 || caller.size() == declared) return;
+    if (caller.size() > declared) {
+      const std::span<const uint8_t> surplus = caller.subspan(declared);
+      fits_ = std::all_of(surplus.begin(), surplus.end(), [](uint8_t b) { return b == 0; });
+      wire_ = caller.first(declared);
+      return;
+    }
+    full_.assign(declared, 0);
+    std::copy(caller.begin(), caller.end(), full_.begin());
+    wire_ = full_;
+  }
+  DeclaredOut(const DeclaredOut&) = delete;
+  DeclaredOut& operator=(const DeclaredOut&) = delete;
+
+  bool fits() const { return fits_; }
+  std::span<const uint8_t> wire() const { return wire_; }
+
+  // How much of the caller's report is done once the backend has sent `bytes` bytes: all of it,
+  // trimmed zeros included, when everything the backend was given went out.
+  std::size_t Accepted(std::size_t bytes) const {
+    return bytes >= wire_.size() ? caller_.size() : std::min(bytes, caller_.size());
+  }
+
+ private:
+  std::span<const uint8_t> caller_;
+  std::span<const uint8_t> wire_;
+  std::vector<uint8_t> full_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -68,43 +120,47 @@
 bool HidDevice::GetAttributes(HidAttributes& attributes) { return DoGetAttributes(attributes); }
 
 bool HidDevice::GetFeature(std::span<uint8_t> report) {
-  return WithPaddedIn(report, DeclaredLength(Kind::kFeature),
-                      [this](std::span<uint8_t> r) { return DoGetFeature(r); });
+  if (report.empty()) return false;
+  const DeclaredIn in(report, DeclaredLength(Kind::kFeature));
+  if (!DoGetFeature(in.wire())) return false;
+  in.Deliver(report.size());
+  return true;
 }
 
 bool HidDevice::SetFeature(std::span<const uint8_t> report) {
   if (report.empty()) return false;
-  return WithPaddedOut(report, DeclaredLength(Kind::kFeature),
-                       [this](std::span<const uint8_t> r) { return DoSetFeature(r); });
+  const DeclaredOut out(report, DeclaredLength(Kind::kFeature));
+  return out.fits() && DoSetFeature(out.wire());
 }
 
 bool HidDevice::SetOutputReport(std::span<const uint8_t> report) {
   if (report.empty()) return false;
-  return WithPaddedOut(report, DeclaredLength(Kind::kOutput),
-                       [this](std::span<const uint8_t> r) { return DoSetOutputReport(r); });
+  const DeclaredOut out(report, DeclaredLength(Kind::kOutput));
+  return out.fits() && DoSetOutputReport(out.wire());
 }
 
 bool HidDevice::GetInputReport(std::span<uint8_t> report) {
-  return WithPaddedIn(report, DeclaredLength(Kind::kInput),
-                      [this](std::span<uint8_t> r) { return DoGetInputReport(r); });
+  if (report.empty()) return false;
+  const DeclaredIn in(report, DeclaredLength(Kind::kInput));
+  if (!DoGetInputReport(in.wire())) return false;
+  in.Deliver(report.size());
+  return true;
 }
 
 HidIoResult HidDevice::Read(std::span<uint8_t> buffer, uint32_t timeoutMs) {
   if (buffer.empty()) return {};
-  const std::size_t declared = DeclaredLength(Kind::kInput);
-  if (buffer.size() >= declared) return DoRead(buffer, timeoutMs);
-  std::vector<uint8_t> full(declared, 0);
-  HidIoResult result = DoRead(std::span<uint8_t>(full), timeoutMs);
-  result.bytes = std::min(result.bytes, buffer.size());
-  std::copy_n(full.begin(), result.bytes, buffer.begin());
+  const DeclaredIn in(buffer, DeclaredLength(Kind::kInput));
+  HidIoResult result = DoRead(in.wire(), timeoutMs);
+  result.bytes = in.Deliver(result.bytes);
   return result;
 }
 
 HidIoResult HidDevice::Write(std::span<const uint8_t> report, uint32_t timeoutMs) {
   if (report.empty()) return {};
-  HidIoResult result = WithPaddedOut(report, DeclaredLength(Kind::kOutput),
-                                     [&](std::span<const uint8_t> r) { return DoWrite(r, timeoutMs); });
-  result.bytes = std::min(result.bytes, report.size());
+  const DeclaredOut out(report, DeclaredLength(Kind::kOutput));
+  if (!out.fits()) return {};
+  HidIoResult result = DoWrite(out.wire(), timeoutMs);
+  result.bytes = out.Accepted(result.bytes);
   return result;
 }
 
